An item table can give an item a money bonus, a speed factor, extra health or a shop discount and leave out the amount. It then loads silently with 0, so the item does nothing or sets a speed factor to zero. Loading should refuse such items when the amount is missing, zero or negative, and name the entry. Effects that take no amount should load as before.

`Item::Describe` marks `effect` as required but leaves `amount` optional, because an immunity has no use for one. That is right for the immunities, but it also covers the effects that do depend on the number. `Item::amount` defaults to 0, and the checks before `push_back` look only at `id` and `price`, so a forgotten amount passes as a real 0. For `MoneyBonus`, `Health` and `ShopDiscount`, that makes an item the player pays for and gets nothing from. For `StartingSpeed`, `SlowMonster` and `ShootingSpeed` it is worse, because the amount is a factor and 0 probably wipes out the value it multiplies.

Making the field `Required()` in `Describe` would be shorter, but it would force a meaningless number onto immunities and still accept an explicit 0. The rule depends on two fields together, so it belongs where the finished item is checked. I put the knowledge of which effects use an amount in a switch over `ItemEffect` without a default, so that a compiler with switch warnings can point out a new effect that nobody has classified. The check comes after the `id` and `price` checks, so an entry that already fails one of those keeps its present message.

Take a first entry with id 1, price 50, effect `starting_speed` and no amount. Today it passes both checks and joins the table with `amount` 0. With the check, loading throws with the entry's place followed by `.amount: expected a number above 0 for this effect`. The same entry with an amount of 1.2 still loads, and so does one with `fire_trap_immunity` and no amount.

A missing amount and a written 0 look the same once the item is built, and refusing both is what I want. Negative amounts are refused as well, since each of these amounts is a bonus, a discount or a factor. The shipped table still has to be checked for an entry that relies on 0. A test should pin down the refusal for a missing, zero and negative amount, and the acceptance of an immunity without one.

@@ -32,9 +32,31 @@
 
 [[noreturn]] void Fail(const std::string& m) { throw gl::DataError(m); }
 
+// Whether an effect works through the item's amount. There is no default case, so that the
+// compiler can warn about a new effect missing here.
+bool UsesAmount(ItemEffect effect) {
+  switch (effect) {
+    case ItemEffect::MoneyBonus:
+    case ItemEffect::StartingSpeed:
+    case ItemEffect::Health:
+    case ItemEffect::ShopDiscount:
+    case ItemEffect::SlowMonster:
+    case ItemEffect::ShootingSpeed:
+      return true;
+    case ItemEffect::None:
+    case ItemEffect::FireTrapImmunity:
+    case ItemEffect::StoneTrapImmunity:
+    case ItemEffect::TentacleTrapImmunity:
+    case ItemEffect::FirstHitProtection:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// An effect such as an immunity has no use for an amount, so that field is not required.
+// An effect such as an immunity has no use for an amount, so that field is not required here; the
+// table codec asks for it where the effect uses it.
 void Item::Describe(gl::RecordFields<Item>& f) {
   f.Value("id", &Item::id).Required();
   f.Value("name", &Item::name).Required();
@@ -96,6 +118,8 @@
     // This one comparison catches gaps, duplicates and reordering alike.
     if (item.id != id) game::Fail(at + ".id: expected " + std::to_string(id) + " (ids are the items' places in the table, from 1)");
     if (item.price < 0) game::Fail(at + ".price: expected a whole number of coins from 0");
+    // An amount left out reads as 0, which would make the item useless or a speed factor zero.
+    if (game::UsesAmount(item.effect) && item.amount <= 0) game::Fail(at + ".amount: expected a number above 0 for this effect");
     table->push_back(std::move(item));
   }
   // From here the table is read-only, and fields set by this setter share it.
